The tests of `HostRowWriter` cover three of the five host pixel kinds. RGB565 with the high byte first and 32 bits with the unused byte in front are never written, so a wrong byte order there would go unnoticed. `Fill` and `WriteRuns` are not called at all, although page output may depend on them matching `Write`. Please cover both missing kinds, including where their bytes land. Please also check that a row sent as fills or as runs equals the same row written whole, including when it reaches past either side of the bitmap.

The loop in the pieces test builds its own list of kinds: `kHostRgb565`, `kHostBgr24` and `kHostBgrx32`. The header promises that a writer handles kinds 1 to 5, so `kHostRgb565Swapped` and `kHostXrgb32` are supported but unchecked here. Each of these two differs from a tested neighbour only in byte positions, which is the sort of detail that can be wrong without anything crashing.

The second gap is in the calls. The test sends its pixels through `Write` alone. `HostRowWriter` also offers `Fill` for one repeated pixel and `WriteRuns` for several runs of a row, and its header says each run behaves as `Write` or `Fill` would take it. The writer holds separate converters for a repeated pixel, so a correct `Write` says little about a correct `Fill`.

I move the list of kinds out of the pieces test to the helpers, as `kKinds` with the bytes per pixel of each kind, and add the two missing entries. The alternative is a second local list in the new test, but then the two lists could drift apart. With a shared table, the existing comparison of pieces against the whole picture and the existing checks for cutting apply to the two new kinds without further code.

Comparing pieces with the whole cannot detect a wrong byte order, because both pictures would be wrong in the same way. So `kHostXrgb32` needs a direct check: byte 0 of the first pixel keeps its 0x55, and the red byte of pixel (4, 2) sits at offset 1 of the target pixel, while it is at offset 2 in the source. For the swapped RGB565 kind I write the grey pair already used in the dither test and compare it with the words of `even`. The first of these words is 0x82D0 by the quantisation formula in the converter's header, so the native bitmap holds D0 82 and the swapped one must hold 82 D0. Comparing against `even` avoids fixing that number in the test.

For fills and runs I use one row of 21 pixels in which pixels 3 to 15 share a colour. The reference is a single `Write` of the row. A second bitmap receives the same row as `Write`, `Fill`, `Write`, and a third receives it as three runs in one `WriteRuns` call. All three must hold equal bytes, including the spare bytes after the bitmap and the unused byte of the 32-bit kinds.

The dither phase deserves care. The row starts at position (1, 1), so that the target column and the dither position have different parity when the row is not shifted. The shared colour is blue 111, green 33, red 191. On an odd dither row the header's formula gives 0xC12E for an even position and 0xB90D for an odd one. A fill that took its phase from the column instead of the given position would swap these two words, and the comparison would fail. The runs use coordinates starting at 10 with `phaseX` -9, so `offsetX` and `phaseX` are different values and confusing them shows too.

Cutting is the other edge case, and I run the comparison at three shifts. At 0 the row fits. At -4 the first run of three pixels lies wholly to the left of the bitmap and the fill loses its first pixel. At 6 the fill covers columns 9 to 21, one past the last column, and the final run starts at column 22, so it lies wholly outside. A cut fill must still dither by position, and the reference `Write` is cut at the same edges, so equality covers this as well.

The existing checks all stay, and no expectation depends on anything beyond what the headers state. The words are read byte by byte in the swapped check, in the same way as the `word` helper does it.

@@ -40,15 +40,22 @@
   runtime::HostPixelLayout layout;
 };
 
+// The pixel kinds a writer takes, with their bytes per pixel.
+struct Kind {
+  int32_t kind, bytes;
+};
+constexpr Kind kKinds[] = {{runtime::kHostRgb565, 2},
+                           {runtime::kHostRgb565Swapped, 2},
+                           {runtime::kHostBgr24, 3},
+                           {runtime::kHostBgrx32, 4},
+                           {runtime::kHostXrgb32, 4}};
+
 TEST(HostRowWriterTest, PiecesWrittenApartEqualTheWholeAndEdgesAreCut) {
   runtime::LibraryContext context;
   runtime::ArenaAllocator arena(&context, 4096, 1024);
   constexpr int kW = 9, kH = 7;
   const std::vector<uint8_t> source = Gradient(kW, kH);
-  struct Kind {
-    int32_t kind, bytes;
-  };
-  for (const Kind k : {Kind{runtime::kHostRgb565, 2}, Kind{runtime::kHostBgr24, 3}, Kind{runtime::kHostBgrx32, 4}}) {
+  for (const Kind k : kKinds) {
     SCOPED_TRACE(k.kind);
     const HostRowWriter writer(arena, k.kind);
     ASSERT_TRUE(writer.Writes());
@@ -66,6 +73,11 @@
     if (k.kind == runtime::kHostBgrx32) {
       // The unused byte of a 32-bit pixel is never written.
       EXPECT_EQ(whole.pixels[3], 0x55);
+    }
+    if (k.kind == runtime::kHostXrgb32) {
+      // Here the unused byte comes first, and red follows it.
+      EXPECT_EQ(whole.pixels[0], 0x55);
+      EXPECT_EQ(whole.pixels[4 * (2 * kW + 4) + 1], source[4 * (2 * kW + 4) + 2]);
     }
     // Rows reaching past the bitmap are cut; nothing is written outside.
     Target cut(k.kind, kW, kH, k.bytes);
@@ -91,6 +103,36 @@
   EXPECT_NE(word(even, 0), word(even, 1));
   EXPECT_EQ(word(even, 0), word(odd, 1));
   EXPECT_EQ(word(even, 1), word(odd, 0));
+  // The swapped kind holds the same words, high byte first.
+  Target swapped(runtime::kHostRgb565Swapped, 2, 1, 2);
+  HostRowWriter(arena, runtime::kHostRgb565Swapped).Write(swapped.layout, 0, 0, 2, 1, grey.data(), 8, 0, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ((swapped.pixels[2 * i] << 8) | swapped.pixels[2 * i + 1], word(even, i));
+}
+
+TEST(HostRowWriterTest, FillsAndRunsEqualTheSameRowWritten) {
+  runtime::LibraryContext context;
+  runtime::ArenaAllocator arena(&context, 4096, 1024);
+  constexpr int kW = 21;
+  // One row whose pixels 3 to 15 are all equal to pixel 3.
+  std::vector<uint8_t> source = Gradient(kW, 1);
+  for (size_t i = 4 * 4; i < 16 * 4; ++i) source[i] = source[i - 4];
+  const RowRun runs[] = {{10, 13, &source[0], false}, {13, 26, &source[3 * 4], true}, {26, 31, &source[16 * 4], false}};
+  for (const Kind k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    const HostRowWriter writer(arena, k.kind);
+    // The row as it fits, then reaching past the left and the right edge.
+    for (const int shift : {0, -4, 6}) {
+      SCOPED_TRACE(shift);
+      Target written(k.kind, kW, 1, k.bytes), filled(k.kind, kW, 1, k.bytes), sent(k.kind, kW, 1, k.bytes);
+      writer.Write(written.layout, shift, 0, kW, 1, source.data(), kW * 4, 1, 1);
+      writer.Write(filled.layout, shift, 0, 3, 1, &source[0], kW * 4, 1, 1);
+      writer.Fill(filled.layout, shift + 3, 0, 13, &source[3 * 4], 4, 1);
+      writer.Write(filled.layout, shift + 16, 0, 5, 1, &source[16 * 4], kW * 4, 17, 1);
+      EXPECT_EQ(written.pixels, filled.pixels);
+      writer.WriteRuns(sent.layout, 0, runs, 3, shift - 10, -9, 1);
+      EXPECT_EQ(written.pixels, sent.pixels);
+    }
+  }
 }
 
 }  // namespace
